Changing one setting in a hand-edited profile currently flattens its line. The indentation, the blanks around the '=', the user's spelling of the key and the CR of a CR LF line end are lost. A new entry ignores the style of its group, and in a CR LF file it leaves mixed line ends. Setting an existing entry should replace the value alone. A new entry should take the indentation and '=' spacing of its group's last entry. Lines we add should end like the lines above them, including when the text has no final line feed. What lookups return must not change.

`Set` builds its line before it knows where the line goes. It joins `EncodeName(strKey)`, a bare "=" and `EncodeValue(strValue)`, and that one string serves both the case where the key already exists and the case where it is new. When a matching entry is found, `m_lines[i] = std::move(entry)` throws away the old raw text completely. Everything the user typed around the value goes with it.

Take the raw line "  Path = old" followed by a CR, as it sits in a CR LF file, and call `Set` with the key "path" and the value "new". The present code stores "path=new". The two leading blanks, the capital P, the blanks around '=' and the CR are all gone. The CR matters most, because the file then has one line ending in LF among lines ending in CR LF.

Inserting has the same weakness. Suppose the text is "[View]", CR LF, then a tab and "Zoom = 2" with no line feed at the end, and `Set` adds "Grid" with the value "1" to that group. Today the new line is "Grid=1". The Zoom line gets a bare line feed because a line now follows it, and the new line gets one because `m_bFinalLineFeed` becomes true, so the result has one CR LF and two lone LFs, and the new entry does not look like its neighbour.

The cause is that `Parse` knows where the name and the value lie but keeps none of it. Its `p`, `q`, `keyEnd` and `v` are exactly the offsets that `Set` would need, yet they are locals and they index the text converted by `ToUtf8`. An offset in that text need not be the same offset in `m_strRaw`, because a byte that is not valid UTF-8 becomes two bytes in the conversion.

So I want one scanner that works on the raw bytes and returns positions, used by `Parse` for decoding and by `Set` for splicing. The alternative is to store offsets in `Line`, but that changes the class declaration for numbers that are cheap to recompute once per `Set`. A second scanner only for `Set` would be worse, since two readings of the same syntax can drift apart, and a splice at the wrong place damages the user's file.

Moving the scan from converted text to raw text is safe because every character it looks for is ASCII: the blanks, ';', '#', '[', ']', '=' and the backslash. The conversion copies ASCII bytes and turns any other stray byte into bytes above 0x7F, so it neither creates nor hides a delimiter. The step over an escaped character may land inside a multi-byte sequence in one text and not in the other, but the bytes left over never match a delimiter. Because the pieces are cut at ASCII characters or at the line's end, converting each piece gives the same bytes as cutting the converted line.

`ScanLine` therefore keeps the existing rules. It ignores one CR at the end, skips leading blanks, and treats blank lines, comments, an unclosed '[' and a line without '=' as `LineKind::Other`. It trims blanks before the '=' and skips blanks after it. `FindUnescaped` holds the loop that is written twice today. It returns `end` even if a final backslash carries the index one past it, so both callers can test for equality.

With that, replacing an entry becomes a `replace` on the range from `m_valueBegin` to `m_contentEnd`. For the "  Path = old" line these are 9 and 12, and the CR at offset 12 is outside the range. The result is "  Path = new" with its CR. The line then goes through `Parse` again with its own `m_iGroup`, so lookups still get the value that a fresh reading of the written text gives.

Quotes around an old value are part of the range being replaced, and `EncodeValue` goes on deciding whether the new value needs them. I leave it that way because carrying the old quotes over would also require escaping inner quotes differently. The splice does rely on an encoded value not starting with a bare blank, or the scanner would count that blank as spacing. `EncodeValue` probably quotes such values already, since the present code depends on the same property, but it is worth checking.

For a new entry, the line just above the insertion point is either the group's header or the group's last entry, because `insertAt` starts behind the header and moves only past entries of that group. If it is an entry, I copy its text before the name and its text from the end of the name to the start of the value. If it is a header, the form stays "key=value". I copy the blanks as they are and do not try to realign columns; guessing at an alignment would mean touching other lines.

The line end of added lines comes from the line above the insertion point, which is a better guide than a count over the file when the file is already mixed. The exception is a last line without a line feed: its missing CR says nothing, so I look one line further up. If there is no such line, as in an empty text, added lines end in a plain LF as they do now.

That unterminated last line also needs finishing when something is put after it. It gets the same line end as the new lines, unless it already ends in CR, and `m_bFinalLineFeed` is set at that point. This has to happen before a missing group header is appended, since the header is then the line that follows. The later test of `insertAt + 1` against the line count becomes redundant. In the View example the result is the tab and "Zoom = 2" with CR LF, then the tab and "Grid = 1" with CR LF.

The decoded fields of that finished line need no new parse, because the scanner drops one trailing CR before it looks at anything. The index correction after the insertion also stays as it is: `insertAt` still names the place of the new entry, and only headers at or behind it move. A header appended for a new group sits directly before `insertAt`, so its own index holds.

A test should pin the exact text for both examples, plus a new group in a CR LF text, an entry with an empty value, and a key containing a stray Latin-1 byte whose line is then changed. In each case `Find` should return the new value, both directly and after reading the resulting text again. The settings fuzz program already checks that round trip for one key, so it covers arbitrary neighbouring lines. One visible effect is deliberate: an existing key keeps the user's spelling even when the caller writes it in another case, which is harmless because the lookup goes through `SameName`.

@@ -1,9 +1,10 @@
 /*
  * Holds a profile's text as a list of lines and edits single entries without disturbing the rest.
  * The constructor splits the text and decodes each line as a header, an entry or neither, keeping
- * the raw bytes beside the decoded fields. Find reads the decoded fields, Set replaces or inserts
- * a line, and Text joins the raw lines again, so comments and odd spacing survive. Lines name
- * their group by the index of its header line, which an insertion has to keep right.
+ * the raw bytes beside the decoded fields. Find reads the decoded fields, Set replaces the value
+ * within a line or inserts a line shaped like its neighbours, and Text joins the raw lines again,
+ * so comments, odd spacing and line ends survive. Lines name their group by the index of its
+ * header line, which an insertion has to keep right.
  */
 #include "core/ProfileFile.h"
 
@@ -15,6 +16,12 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a raw line, which has no line feed, came from a line ending in CR LF.
+bool EndsInCr(const std::string& strRaw)
+{
+    return !strRaw.empty() && strRaw.back() == '\r';
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
@@ -89,6 +96,72 @@
         // else: the closing quote, or a stray one inside a quoted value
     }
     return value;
+}
+
+enum class LineKind
+{
+    Other, // blank, a comment or malformed
+    Header,
+    Entry
+};
+
+// Where the parts of a raw line lie, as offsets into its bytes. The name's offsets are set for
+// headers and entries, the value's for entries.
+struct LineLayout
+{
+    LineKind m_kind = LineKind::Other;
+    std::size_t m_nameBegin = 0;
+    std::size_t m_nameEnd = 0;    // one past the name, before any blanks
+    std::size_t m_valueBegin = 0; // behind the '=' and the blanks after it
+    std::size_t m_contentEnd = 0; // the end of the line, without the CR of a CR LF
+};
+
+// The first cStop in [i, end) that no backslash escapes; end when there is none.
+std::size_t FindUnescaped(const std::string& strRaw, char cStop, std::size_t i, std::size_t end)
+{
+    // A backslash at the very end carries i one past end, hence the test below.
+    while (i < end && strRaw[i] != cStop)
+        i += strRaw[i] == '\\' ? 2 : 1;
+    return i < end ? i : end;
+}
+
+// Finds the parts of a line without decoding them. It can work on the raw bytes because every
+// character it looks for is ASCII, and the conversion to UTF-8 neither adds nor removes those.
+LineLayout ScanLine(const std::string& strRaw)
+{
+    LineLayout layout;
+    // A file with CR LF line ends leaves a CR here, which would otherwise become part of the
+    // value.
+    const std::size_t end = strRaw.size() - (EndsInCr(strRaw) ? 1 : 0);
+    layout.m_contentEnd = end;
+    std::size_t p = 0;
+    while (p < end && IsSpace(strRaw[p]))
+        ++p;
+    if (p == end || strRaw[p] == ';' || strRaw[p] == '#')
+        return layout;
+    if (strRaw[p] == '[')
+    {
+        const std::size_t q = FindUnescaped(strRaw, ']', p + 1, end);
+        if (q == end)
+            return layout; // no closing bracket: the line counts for nothing
+        layout.m_kind = LineKind::Header;
+        layout.m_nameBegin = p + 1;
+        layout.m_nameEnd = q;
+        return layout;
+    }
+    const std::size_t q = FindUnescaped(strRaw, '=', p, end);
+    if (q == end)
+        return layout; // no '=': the line counts for nothing
+    layout.m_kind = LineKind::Entry;
+    layout.m_nameBegin = p;
+    layout.m_nameEnd = q;
+    while (layout.m_nameEnd > p && IsSpace(strRaw[layout.m_nameEnd - 1]))
+        --layout.m_nameEnd;
+    // Blanks after the '=' are dropped; blanks at the end of the line stay in the value.
+    layout.m_valueBegin = q + 1;
+    while (layout.m_valueBegin < end && IsSpace(strRaw[layout.m_valueBegin]))
+        ++layout.m_valueBegin;
+    return layout;
 }
 
 void AppendUtf8(std::string& out, unsigned cp)
@@ -214,48 +287,22 @@
 }
 
 // Fills in the decoded fields from the raw text, which stays as it is. Blank lines, comments and
-// malformed lines return before a flag is set here, so lookups pass over them.
+// malformed lines get neither flag, so lookups pass over them.
 void CProfileFile::Parse(Line& line, int iCurrentGroup) const
 {
     line.m_iGroup = iCurrentGroup;
-    std::string text = ToUtf8(line.m_strRaw);
-    // A file with CR LF line ends leaves a CR here, which would otherwise become part of the
-    // value.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    std::size_t p = 0;
-    while (p < text.size() && IsSpace(text[p]))
-        ++p;
-    if (p == text.size() || text[p] == ';' || text[p] == '#')
-        return;
-    if (text[p] == '[')
-    {
-        std::size_t q = p + 1;
-        // Stepping over escaped characters keeps an escaped bracket from closing the name. A
-        // backslash at the very end carries q one past the size, hence the test with >= below.
-        while (q < text.size() && text[q] != ']')
-            q += text[q] == '\\' ? 2 : 1;
-        if (q >= text.size())
-            return; // no closing bracket: the line counts for nothing
-        line.m_bHeader = true;
-        line.m_strName = DecodeName(text.substr(p + 1, q - p - 1));
-        return;
-    }
-    std::size_t q = p;
-    while (q < text.size() && text[q] != '=')
-        q += text[q] == '\\' ? 2 : 1;
-    if (q >= text.size())
-        return; // no '=': the line counts for nothing
-    std::size_t keyEnd = q;
-    while (keyEnd > p && IsSpace(text[keyEnd - 1]))
-        --keyEnd;
-    // Blanks after the '=' are dropped; blanks at the end of the line stay in the value.
-    std::size_t v = q + 1;
-    while (v < text.size() && IsSpace(text[v]))
-        ++v;
-    line.m_bEntry = true;
-    line.m_strName = DecodeName(text.substr(p, keyEnd - p));
-    line.m_strValue = DecodeValue(text.substr(v));
+    const std::string& strRaw = line.m_strRaw;
+    const LineLayout layout = ScanLine(strRaw);
+    line.m_bHeader = layout.m_kind == LineKind::Header;
+    line.m_bEntry = layout.m_kind == LineKind::Entry;
+    // The parts are cut at ASCII characters, so converting them one by one gives the same text as
+    // converting the whole line.
+    if (line.m_bHeader || line.m_bEntry)
+        line.m_strName = DecodeName(
+            ToUtf8(strRaw.substr(layout.m_nameBegin, layout.m_nameEnd - layout.m_nameBegin)));
+    if (line.m_bEntry)
+        line.m_strValue = DecodeValue(
+            ToUtf8(strRaw.substr(layout.m_valueBegin, layout.m_contentEnd - layout.m_valueBegin)));
 }
 
 bool CProfileFile::Find(const std::string& strGroup, const std::string& strKey,
@@ -279,8 +326,7 @@
 void CProfileFile::Set(const std::string& strGroup, const std::string& strKey,
                        const std::string& strValue)
 {
-    Line entry;
-    entry.m_strRaw = EncodeName(strKey) + "=" + EncodeValue(strValue);
+    const std::string strEncoded = EncodeValue(strValue);
     auto inGroup = [&](const Line& line) {
         return line.m_iGroup >= 0 &&
                SameName(m_lines[std::size_t(line.m_iGroup)].m_strName, strGroup);
@@ -290,10 +336,15 @@
     for (std::size_t i = m_lines.size(); i-- > 0;)
         if (m_lines[i].m_bEntry && inGroup(m_lines[i]) && SameName(m_lines[i].m_strName, strKey))
         {
+            // Only the value's bytes change: the indentation, the key as the user spelled it, the
+            // blanks around the '=' and the line end stay.
+            Line& line = m_lines[i];
+            const LineLayout layout = ScanLine(line.m_strRaw);
+            line.m_strRaw.replace(layout.m_valueBegin, layout.m_contentEnd - layout.m_valueBegin,
+                                  strEncoded);
             // Decoding the encoded text gives lookups the value that a fresh parse of the written
             // file would.
-            Parse(entry, m_lines[i].m_iGroup);
-            m_lines[i] = std::move(entry);
+            Parse(line, line.m_iGroup);
             return;
         }
 
@@ -302,32 +353,59 @@
     for (std::size_t i = m_lines.size(); i-- > 0 && header < 0;)
         if (m_lines[i].m_bHeader && SameName(m_lines[i].m_strName, strGroup))
             header = int(i);
-    std::size_t insertAt;
+    std::size_t insertAt = m_lines.size();
+    if (header >= 0)
+    {
+        insertAt = std::size_t(header) + 1;
+        for (std::size_t i = insertAt; i < m_lines.size(); ++i)
+            if (m_lines[i].m_iGroup == header && m_lines[i].m_bEntry)
+                insertAt = i + 1;
+    }
+
+    // New lines end like the line above them. A last line without a line feed tells nothing about
+    // line ends, so the one before it is asked instead.
+    const bool bUnterminated = insertAt == m_lines.size() && !m_bFinalLineFeed;
+    const std::size_t above = bUnterminated ? insertAt - 1 : insertAt;
+    const std::string strLineEnd = above > 0 && EndsInCr(m_lines[above - 1].m_strRaw) ? "\r" : "";
+    if (bUnterminated)
+    {
+        // Something follows this line now, so it gets the line end it lacked, and the text ends
+        // in a line feed from here on.
+        std::string& strLast = m_lines.back().m_strRaw;
+        if (!EndsInCr(strLast))
+            strLast += strLineEnd;
+        m_bFinalLineFeed = true;
+    }
+
     if (header < 0)
     {
         Line line;
-        line.m_strRaw = "[" + EncodeName(strGroup) + "]";
+        line.m_strRaw = "[" + EncodeName(strGroup) + "]" + strLineEnd;
         Parse(line, -1);
         header = int(m_lines.size());
         m_lines.push_back(std::move(line));
         insertAt = m_lines.size();
     }
-    else
-    {
-        insertAt = std::size_t(header) + 1;
-        for (std::size_t i = insertAt; i < m_lines.size(); ++i)
-            if (m_lines[i].m_iGroup == header && m_lines[i].m_bEntry)
-                insertAt = i + 1;
-    }
+
+    // The line above is the group's last entry or, in a group without entries, its header. An
+    // entry lends the new one its indentation and the blanks around its '='.
+    std::string strIndent;
+    std::string strSeparator = "=";
+    if (m_lines[insertAt - 1].m_bEntry)
+    {
+        const std::string& strModel = m_lines[insertAt - 1].m_strRaw;
+        const LineLayout layout = ScanLine(strModel);
+        strIndent = strModel.substr(0, layout.m_nameBegin);
+        strSeparator = strModel.substr(layout.m_nameEnd, layout.m_valueBegin - layout.m_nameEnd);
+    }
+    Line entry;
+    entry.m_strRaw = strIndent + EncodeName(strKey) + strSeparator + strEncoded + strLineEnd;
     Parse(entry, header);
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), std::move(entry));
     // Later lines name their group header by its index, which moved down by one.
     for (std::size_t i = insertAt + 1; i < m_lines.size(); ++i)
         if (m_lines[i].m_iGroup >= int(insertAt))
             ++m_lines[i].m_iGroup;
-    // An entry added at the end gets a line feed even if the old text had none.
-    if (insertAt + 1 == m_lines.size())
-        m_bFinalLineFeed = true;
 }
 
 std::string CProfileFile::Text() const
